When a CFF face is rebuilt as a TrueType font for the printer, its horizontal metrics do not always match the rebuilt font's em. The caret offset in "hhea" keeps the face's units. An "hhea" too short to hold its metric count leaves both metric tables unscaled while "head" is scaled. If either "hhea" or "hmtx" is missing, the other is blanked too, so a check of the result can blame a table the face does have. Running out of memory while preparing these tables throws, although the function reports failure by returning false. Present metrics should arrive in the rebuilt font's units, independently of each other, and memory exhaustion should give false.

BuildOutlineFaceFont makes the TrueType font that stands for a CFF face. The em of that font is the face's em times OutlineFaceScale, which is 2 for a 1000-unit em. Every distance in "head", "hhea" and "hmtx" therefore has to be multiplied by the same factor, or the printer reads metrics that disagree with the glyphs and with unitsPerEm.

"head" is handled on a stack copy and is always scaled. The other two tables take a different route: ScaledCopy puts each one in a std::vector, and the flag metrics is true only when both copies exist. Scaling then happens only if metrics is true and the 16-bit field at offset 34 of "hhea" can be read. Despite its name, ScaledCopy scales nothing, so skipping that branch leaves plain copies that still go into the font.

The first consequence concerns a short "hhea". Take a face with an em of 1000, an ascender of 750 and an "hhea" of 20 bytes. The read at offset 34 fails, so today the made font has unitsPerEm 2000 next to an ascender of 750. The "hmtx" fields are also left in the face's units. Nothing in the result says that its tables are in two different units.

The second consequence is that the two tables are tied together. If "hmtx" is missing, metrics is false and "hhea" is written as an empty view as well, and the same happens the other way round. The comment above the table list says that missing tables are left for the validator to name. Blanking a table that the face does have works against that, because the validator probably complains about "hhea" when the real fault is "hmtx".

The third gap is in ScaleHhea itself. It scales offsets 4 to 16, but caretOffset at offset 22 is also a distance in font units, and it is skipped. A slanted face with a caretOffset of -30 keeps -30 in a font whose em has doubled, where -60 is right. The caret slope at offsets 18 and 20 is a rise and a run, so only their ratio matters and they must stay as they are.

The vectors bring a problem of their own. The function reports failure through its bool result, and its callers test that result, but std::vector::assign throws std::bad_alloc when memory runs out. FontWriter::Begin is documented to return false in that situation. The vectors are also an unnecessary stop: "hmtx" is copied into a vector, scaled there, and then has to be copied again into the finished font.

I could keep the vectors and correct the conditions one by one, but the throwing allocation and the double copy would remain. I could also call BuildFont with the unscaled tables and then look them up again in the result to scale them, which means parsing a directory that was written a moment earlier. FontWriter already offers what is needed: Add returns the place where a table's bytes go. I can copy each table there once and scale it in place, with the whole font as the single large allocation.

For this, the scaling helpers take a std::span and an offset instead of a bare field pointer. ScaleS16 and ScaleU16 read the field through ByteView, so a field that does not fit in the table is simply skipped. ScaleHhea then needs no size test of its own. In the 20-byte example the ascender becomes 1500, the other distances it holds are doubled too, and caretOffset is skipped because it lies past the end. The clamping to 16 bits is unchanged: a bearing of -20000 at scale 2 still becomes -32768.

One case needs a decision. When "hhea" is missing or too short, longMetrics stays 0 and ScaleHmtx cannot tell advances from bearings, so it treats every field as signed. An advance of 600 still becomes 1200. An advance of 20000 becomes 32767 instead of 40000, because the signed clamp applies. I accept that, since such a face is already broken for lack of the count, and the alternatives are to keep the wrong units or to drop the table.

The layout of the font should otherwise stay the same. The five tables keep their order and the version is still 0x00010000. The record checksums stay 0, which is also the default that BuildFont uses. The room passed to Begin is the sum of the table lengths, each rounded up with Align4, as its contract asks. Empty tables still get a record; I guard the memcpy because an empty ByteView may hold a null pointer. I expect Add to return a non-null pointer for a length of 0, since its only documented failure is a table that does not fit, but that should be confirmed with a face that has no "cmap".

The "head" table is still cut to kHeadLength bytes, and indexToLocFormat is still set to 1, now directly in the written table. The length check before it guarantees that the 54 bytes exist. The scale is computed from the face's own "head" before anything is written, so there is no risk of reading an already doubled unitsPerEm. Since out is filled only by the final Finish call, an earlier failure in this function leaves it alone.

Tests should pin down the four differences. A 1000-unit face with caretOffset -30 should give -60, with the slope fields unchanged. A 20-byte "hhea" should come out with doubled distances. A face without "hmtx" should keep its scaled "hhea" beside an empty "hmtx", and a face without "hhea" should keep a scaled "hmtx". A face with an em of 16384, where the scale is 1, should have both metric tables copied byte for byte. The allocation failure is harder to provoke, so I would leave that to reading the code unless the test program can already make allocations fail.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
-#include <vector>
+#include <span>
 
 #include "sfnt/directory.h"
 
@@ -30,38 +30,38 @@
   PutU16(&maxp[14], 1);  // maxZones: no twilight zone is used
 }
 
-// A signed 16-bit field times scale, kept inside 16 bits.
-void ScaleS16(uint8_t* field, uint32_t scale) {
-  const int32_t v = static_cast<int16_t>((field[0] << 8) | field[1]) * static_cast<int32_t>(scale);
-  PutU16(field, static_cast<uint16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)));
+// The signed 16-bit field at an offset of a table times scale, kept inside 16 bits. A field that
+// does not lie inside the table is passed over.
+void ScaleS16(std::span<uint8_t> table, size_t at, uint32_t scale) {
+  int16_t v = 0;
+  if (!ByteView(table.data(), table.size()).ReadS16(at, v)) return;
+  const int32_t scaled = v * static_cast<int32_t>(scale);
+  PutU16(&table[at], static_cast<uint16_t>(std::clamp<int32_t>(scaled, INT16_MIN, INT16_MAX)));
 }
-void ScaleU16(uint8_t* field, uint32_t scale) {
-  const uint32_t v = ((uint32_t{field[0]} << 8) | field[1]) * scale;
-  PutU16(field, std::min<uint32_t>(v, UINT16_MAX));
+// The same for an unsigned field.
+void ScaleU16(std::span<uint8_t> table, size_t at, uint32_t scale) {
+  uint16_t v = 0;
+  if (!ByteView(table.data(), table.size()).ReadU16(at, v)) return;
+  PutU16(&table[at], std::min<uint32_t>(v * scale, UINT16_MAX));
 }
 
 // The face's metrics in the units of the made font.
-void ScaleHead(uint8_t (&head)[kHeadLength], uint32_t scale) {
-  ScaleU16(&head[18], scale);                                     // unitsPerEm
-  for (size_t at : {36, 38, 40, 42}) ScaleS16(&head[at], scale);  // xMin, yMin, xMax, yMax
+void ScaleHead(std::span<uint8_t> head, uint32_t scale) {
+  ScaleU16(head, 18, scale);                                     // unitsPerEm
+  for (size_t at : {36, 38, 40, 42}) ScaleS16(head, at, scale);  // xMin, yMin, xMax, yMax
 }
-bool ScaledCopy(std::optional<ByteView> table, std::vector<uint8_t>& out) {
-  if (!table) return false;
-  out.assign(table->data(), table->data() + table->size());
-  return true;
-}
-void ScaleHhea(std::vector<uint8_t>& hhea, uint32_t scale) {
-  if (hhea.size() < 18) return;
-  for (size_t at : {4, 6, 8, 12, 14, 16}) ScaleS16(&hhea[at], scale);
-  ScaleU16(&hhea[10], scale);  // advanceWidthMax
+// The caret's slope (18 and 20) is a ratio and stays; its offset (22) is a distance.
+void ScaleHhea(std::span<uint8_t> hhea, uint32_t scale) {
+  for (size_t at : {4, 6, 8, 12, 14, 16, 22}) ScaleS16(hhea, at, scale);
+  ScaleU16(hhea, 10, scale);  // advanceWidthMax
 }
 // Advance and bearing pairs, then bearings alone: every field is a distance.
-void ScaleHmtx(std::vector<uint8_t>& hmtx, uint16_t longMetrics, uint32_t scale) {
+void ScaleHmtx(std::span<uint8_t> hmtx, uint16_t longMetrics, uint32_t scale) {
   for (size_t at = 0; at + 2 <= hmtx.size(); at += 2) {
     if (at < 4 * size_t{longMetrics} && at % 4 == 0) {
-      ScaleU16(&hmtx[at], scale);
+      ScaleU16(hmtx, at, scale);
     } else {
-      ScaleS16(&hmtx[at], scale);
+      ScaleS16(hmtx, at, scale);
     }
   }
 }
@@ -89,30 +89,42 @@
   const auto maxp = directory.Find("maxp");
   uint16_t numGlyphs = 0;
   if (!head || head->size() < kHeadLength || !maxp || !maxp->ReadU16(4, numGlyphs)) return false;
-  uint8_t newHead[kHeadLength];
-  std::memcpy(newHead, head->data(), kHeadLength);
-  PutU16(&newHead[kIndexToLocFormat], 1);  // the records' glyphs have no "loca" of their own
   uint16_t unitsPerEm = 0, longMetrics = 0;
   head->ReadU16(18, unitsPerEm);
   const uint32_t scale = OutlineFaceScale(unitsPerEm);
-  ScaleHead(newHead, scale);
-  std::vector<uint8_t> newHhea, newHmtx;
-  const bool metrics = ScaledCopy(hhea, newHhea) && ScaledCopy(hmtx, newHmtx);
-  if (metrics && hhea->ReadU16(34, longMetrics)) {
-    ScaleHhea(newHhea, scale);
-    ScaleHmtx(newHmtx, longMetrics, scale);
-  }
+  // Without the count, "hmtx" is scaled as bearings alone.
+  if (hhea) hhea->ReadU16(34, longMetrics);
   uint8_t newMaxp[kMaxpLength];
   BuildMaxp(numGlyphs, newMaxp);
   // Tables the validator needs even when missing here are named by it, not made up.
   const TableData tables[] = {
       {"cmap", cmap.value_or(ByteView())},
-      {"head", ByteView(newHead, sizeof newHead)},
-      {"hhea", metrics ? ByteView(newHhea.data(), newHhea.size()) : ByteView()},
-      {"hmtx", metrics ? ByteView(newHmtx.data(), newHmtx.size()) : ByteView()},
+      {"head", ByteView(head->data(), kHeadLength)},
+      {"hhea", hhea.value_or(ByteView())},
+      {"hmtx", hmtx.value_or(ByteView())},
       {"maxp", ByteView(newMaxp, sizeof newMaxp)},
   };
-  return BuildFont(0x00010000, tables, out);
+  uint64_t tableBytes = 0;
+  for (const TableData& table : tables) tableBytes += Align4(table.bytes.size());
+  FontWriter writer;
+  if (!writer.Begin(0x00010000, static_cast<uint16_t>(std::size(tables)), tableBytes)) return false;
+  // Each table is copied to its place in the font once and brought to the font's units there.
+  for (const TableData& table : tables) {
+    const size_t length = table.bytes.size();
+    uint8_t* at = writer.Add({table.tag, 0, 0, static_cast<uint32_t>(length)});
+    if (!at) return false;
+    if (length > 0) std::memcpy(at, table.bytes.data(), length);
+    const std::span<uint8_t> made(at, length);
+    if (table.tag == Tag("head")) {
+      ScaleHead(made, scale);
+      PutU16(&made[kIndexToLocFormat], 1);  // the records' glyphs have no "loca" of their own
+    } else if (table.tag == Tag("hhea")) {
+      ScaleHhea(made, scale);
+    } else if (table.tag == Tag("hmtx")) {
+      ScaleHmtx(made, longMetrics, scale);
+    }
+  }
+  return writer.Finish(out);
 }
 
 }  // namespace tavrfndl::sfnt
